getAppProperty reads only the plain text of the first element on a path. A property that the descriptor writes in several languages, as text elements with xml:lang, therefore comes back empty. Second and later elements of the same name, and attributes, cannot be read at all.

Please let a localised property give its text in the framework's current language, or the first translation if that language is missing. Paths should also accept a position counted from 1, as in "extensions/extensionID[2]", and an attribute as the last step, as in "name/text/@xml:lang". Whatever is missing should still give an empty string, and plain properties should read as before.

getAppProperty splits its argument at the slashes and, for each step, moves to the first child whose name is the root's prefix plus that step. It ends with child_value(), which is the first piece of text directly inside the last element. That suits a property such as versionNumber, but an application descriptor holds three other kinds of value that this walk cannot deliver.

The first kind is the localised property. Suppose the descriptor contains a name element with two children, a text with xml:lang "en" that says Tower and a text with xml:lang "de" that says Turm. Today getAppProperty("name") stops at the name element, which has no text of its own, and returns an empty string. A caller can write "name/text", but that always gives Tower, whatever language the framework is set to. The result looks like a missing property although the descriptor is complete.

The second kind is a repeated element. For an extensions element with two extensionID children, "extensions/extensionID" gives the first, and no path leads to the second. Written as "extensions/extensionID[2]", the whole step is passed to child() as a literal name, which matches nothing, so the result is empty. The third kind is the attribute: child() looks only at elements, so "name/text/@xml:lang" is empty today as well.

The two notations come from XPath, and that makes them safe to introduce. Neither a square bracket nor an at sign is allowed in an XML element name, so any path that contains one of them finds nothing today. Giving these characters a meaning cannot change the result of a path that works now.

pugixml has an XPath engine of its own, and I considered handing the whole path to it. There are two reasons against that. A malformed expression is an error there, and by default an exception, whereas this function answers everything that it cannot find with an empty string. Every element name would also still need the root's prefix, so I would have to take the path apart anyway. Two small forms of step do not justify a second way of failing.

So readStep turns one step into a name and a position. Without brackets the position is 1, which is what child() means today. With brackets, the content must be a complete unsigned number of at least 1, which std::from_chars checks without exceptions or locale. For "extensionID[2]" it gives extensionID and 2. For "extensionID[0]", "extensionID[]" or "extensionID[x]" it returns the step unchanged as a name. No element has such a name, so a mistyped position gives an empty string and not, by accident, the first element.

childAt then finds the first child of that name and moves on with next_sibling for the same name. Elements of other names in between are therefore not counted. If there are too few, it returns a null node, and pugixml goes on answering on that without failing, just as the present walk relies on. With two extensionID elements, position 2 gives the second one's text and position 3 gives an empty string.

The attribute needs some care about where it may stand. Nothing lies below an attribute, so I accept the mark only on the last step. In "name/@a/text" the middle step is treated as an element name, finds nothing, and the result is empty. If I returned as soon as I met the mark, the rest of the path would be ignored silently, which would hide a mistake. The attribute is read from the element that the earlier steps reach, or from the root if there are none.

The prefix matters for both additions. The present code puts the root's prefix before every element name, because all elements share the root's namespace. The text children of a localised property are elements too, so propertyText puts the same prefix before their name. Attributes do not inherit a prefix, which is why xml:lang and any attribute that the caller names are looked up exactly as written.

For the localised text, the first rule is that an element with text of its own keeps giving it. Only an element whose own text has no words, and which has at least one text child, goes on to the translations. I also skip text children that carry no xml:lang. They make no statement about language, and a property built like that gives an empty string today, so it should stay that way. An explicit "name/text" still ends on a text element with its own content, and therefore still gives Tower.

Comparing the languages is the least obvious part. The localisation works with codes of two and of three letters, while a descriptor writes tags such as "de" or "en-GB". I should not depend on which form language() returns. languageKey therefore keeps the part before the first hyphen, puts it in capitals and asks getLanguage3Char for the three-letter form. If the localisation does not know the code, the capitals remain, so two equal unknown codes still match. With both sides treated alike, "de", "DE" and "DEU" should all come out as DEU. With the language set to German, getAppProperty("name") then gives Turm where it gave an empty string before.

When no translation fits, I return the first one that names a language. With French set, the example gives Tower. An empty string would be the stricter answer, but a title in another language is more useful than none, and the author of the descriptor controls the order. Whoever needs to know which translations exist can ask for "name/text[2]/@xml:lang" and get "de".

The language is looked up on each call and nothing is kept. A call to setLanguage therefore affects the next getAppProperty, while a string fetched earlier naturally stays as it was. That is worth a comment at setLanguage. Another belongs in the start-up, where the localisation is initialised, because a localised property read before that point probably does not come in the player's language yet. Properties that the framework reads for its own purposes, the id above all, should be plain texts and thus independent of the language.

The tests should pin down the localised name in German, in English, and in a language that the descriptor lacks. They should read the second extensionID, ask for a third that is absent, and try the positions 0 and x. They should read an attribute of the root and one of a nested element, and check that an attribute in the middle of a path gives an empty string. One descriptor with a prefixed root should repeat the localised case. The existing expectation that getAppProperty("absent") is empty still holds, because a null node has neither text nor children.

@@ -5,6 +5,10 @@
  * context creation sets the view port and starts rendering. Both paths feed one counter, and READY
  * goes out when it reaches its full number of steps. updateViewPort and ambilight use the engine
  * without a test, so setQuenrel has to come before them.
+ *
+ * Properties of the application are read from the descriptor by path. getAppProperty follows the
+ * path with the helpers below, and gives localised texts in the language that is set at that
+ * moment.
  */
 #include "framework/MorvaneGameFrameworkAddons.h"
 
@@ -34,7 +38,10 @@
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <map>
+#include <system_error>
+#include <vector>
 
 namespace framework {
 namespace {
@@ -48,6 +55,12 @@
 /// The preroll picture, its border and the GPU context.
 constexpr unsigned READY_STEPS = 3;
 constexpr double HALF_SCALE = 0.5;
+/// Begins the last step of a descriptor path when that names an attribute.
+constexpr char ATTRIBUTE_MARK = '@';
+/// A localised property holds one element of this name for each language, and the attribute tells
+/// which language it is.
+constexpr const char* TEXT_ELEMENT = "text";
+constexpr const char* LANGUAGE_ATTRIBUTE = "xml:lang";
 
 const platform::Capabilities& capabilities() {
     return engine::host().capabilities();
@@ -64,6 +77,64 @@
     const std::string version = toLower(capabilities().version);
     if (contains(version, "and")) return Addons::ANDROID;
     return contains(version, "ios") ? Addons::IOS : Addons::WEB;
+}
+
+// One step of a descriptor path that leads to an element.
+struct PathStep {
+    std::string name;
+    unsigned position;
+};
+
+// Takes "extensionID[2]" apart into the name and the position. Positions count from 1, as in XPath,
+// and a step without brackets means the first element. Unless the brackets hold a whole number of
+// at least 1, the step is left as a name with brackets in it. No element can have such a name, so
+// the path then leads nowhere.
+PathStep readStep(const std::string& step) {
+    const auto open = step.find('[');
+    if (open == std::string::npos || step.back() != ']') return {step, 1};
+    const char* const first = step.data() + open + 1;
+    const char* const last = step.data() + step.size() - 1;
+    unsigned position = 0;
+    const auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc{} || end != last || position == 0) return {step, 1};
+    return {step.substr(0, open), position};
+}
+
+// Counts only the children of that name and passes over the others between them. Gives a null node
+// when there are too few.
+pugi::xml_node childAt(const pugi::xml_node& parent, const std::string& name, unsigned position) {
+    pugi::xml_node child = parent.child(name.c_str());
+    for (; child && position > 1; --position)
+        child = child.next_sibling(name.c_str());
+    return child;
+}
+
+// Brings codes such as "de", "DEU" and "de-AT" to one form, so that a descriptor's tag can be
+// compared with the framework's language. A code that the localisation does not know is only put in
+// capitals.
+std::string languageKey(std::string_view code) {
+    const std::string primary = toUpper(split(code, '-').front());
+    return std::string(MorvaneGameFrameworkAddonsLocalisation::getLanguage3Char(primary).value_or(primary));
+}
+
+// The element's own text if it has one. Otherwise the element may hold translations, as in
+// <name><text xml:lang="en">Tower</text><text xml:lang="de">Turm</text></name>, and the one in the
+// current language is given. The first translation stands in for a language that is missing.
+std::string propertyText(const pugi::xml_node& node, const std::string& prefix) {
+    const std::string own = node.child_value();
+    const std::string element = prefix + TEXT_ELEMENT;
+    if (!words(own).empty() || !node.child(element.c_str())) return own;
+
+    const std::string wanted = languageKey(Addons::language());
+    pugi::xml_node fallback;
+    for (const pugi::xml_node& text : node.children(element.c_str())) {
+        const pugi::xml_attribute language = text.attribute(LANGUAGE_ATTRIBUTE);
+        // Without a language it is no translation.
+        if (!language) continue;
+        if (languageKey(language.value()) == wanted) return text.child_value();
+        if (!fallback) fallback = text;
+    }
+    return fallback.child_value();
 }
 
 } // namespace
@@ -144,6 +215,8 @@
     MorvaneMoreGamesModule::instance().ini();
     interstitial().ini();
     devices().ini();
+    // Localised properties of the descriptor are to be read after this, when the language has been
+    // chosen.
     MorvaneGameFrameworkAddonsLocalisation::ini();
 
     // These listeners need no engine, so they are in place before a context exists. Those that
@@ -218,9 +291,18 @@
     return toLower(getAppProperty("id"));
 }
 
-// Follows a path of element names parted by slashes, starting below the root. A missing element
-// gives a null node, on which pugixml keeps answering without failing, so the result is then an
-// empty string.
+// Follows a path of steps parted by slashes, starting below the root. A step is the name of an
+// element, with a position in brackets if it is not the first of that name, and the last step may
+// name an attribute instead:
+//
+//     versionNumber              the text of an element
+//     name                       the same, in the current language if there are translations
+//     extensions/extensionID[2]  the second of several elements
+//     name/text[2]/@xml:lang     an attribute
+//
+// A missing element gives a null node, on which pugixml keeps answering without failing, so the
+// result is then an empty string. An element with a text of its own reads the same in every
+// language.
 std::string Addons::getAppProperty(std::string_view name) const {
     if (!_descriptor) return {};
     pugi::xml_node node = _descriptor->document_element();
@@ -229,15 +311,28 @@
     // For a root "ns:application" the prefix is "ns:". Without a colon, find gives npos, adding 1
     // wraps it to 0, and the prefix is empty.
     const std::string prefix = root.substr(0, root.find(':') + 1);
-    for (const std::string& step : split(name, '/'))
-        node = node.child((prefix + step).c_str());
-    return node.child_value();
+    std::vector<std::string> steps = split(name, '/');
+    // Only the last step can be an attribute, as nothing lies below one. Anywhere else the mark is
+    // taken for a part of an element's name, and no element has it.
+    const std::string last = steps.back();
+    const bool isAttribute = last.starts_with(ATTRIBUTE_MARK);
+    if (isAttribute) steps.pop_back();
+
+    for (const std::string& step : steps) {
+        const PathStep wanted = readStep(step);
+        node = childAt(node, prefix + wanted.name, wanted.position);
+    }
+    // Attributes do not share the root's prefix, so their names are taken as written.
+    if (isAttribute) return node.attribute(last.c_str() + 1).value();
+    return propertyText(node, prefix);
 }
 
 const std::string& Addons::language() {
     return MorvaneGameFrameworkAddonsLocalisation::language();
 }
 
+// Also decides which translation getAppProperty gives, from its next call on. A text that was
+// fetched before stays as it is.
 void Addons::setLanguage(std::string_view code) {
     MorvaneGameFrameworkAddonsLocalisation::setLanguage(code);
 }
